The XmlText tests check that lone surrogates are mended and that long texts are read at a pace, but not the writing side. No check asks whether XML can carry a text, and no text goes through the writer and comes back. A fault there would lose a user's text or leave a broken file. Please cover which texts XML can carry, with surrogates at the places already tried and with control characters and U+FFFE/U+FFFF. Written texts should come back unchanged under the right attribute name, and the fallback should be read when neither attribute is present.

The checks inside the surrogate loop ask two things of each text: that holdsSurrogates is true, and that withoutLoneSurrogates gives the expected units. The check on the plain text before the loop asks only that holdsSurrogates is false. The opening comment names the same subjects, surrogates and reading at a pace. None of these lines asks what the mending is for, which is whether XML can carry the text.

The header states that purpose. xmlCanCarry is false for a control character other than tab and line breaks, for U+FFFE and U+FFFF, and for a lone surrogate, because a writer handed a lone surrogate writes a broken file. writeXmlText then chooses between two attribute names, and readXmlText reads whichever one was written. If that choice and the reading disagree, a user's text is lost on the next load, so I want the agreement pinned down in a test.

The first step is cheap, because the surrogate loop already has all the data it needs. Each kind holds the units put in and the units expected after mending. The two are equal exactly when no half is lone, so k.put == k.expected is also the right answer for xmlCanCarry. I prefer that to a further column in the table, which could drift away from the two strings beside it.

Take "a lone high half" at place 256. Today the loop learns that the text holds a surrogate and that the mended text has U+FFFD there. With the new checks, put is High and expected is Replacement, so xmlCanCarry has to be false for the text and true for the mended one. For "a pair" at the same place, both strings are High followed by Low, so the answer has to be true both times. An xmlCanCarry that refused every surrogate would pass the present checks and fail this one.

The plain text of 1200 letters gets the matching check as well: it holds no surrogates and XML can carry it. Without it, a wrong refusal of ordinary letters would show up in this test only through the pairs and the mended texts, and the cause would be harder to read from the failure.

The second step is a round trip. I could append attributes to a QXmlStreamAttributes by hand, but then the test itself would decide which name is used and how the text is encoded, and those are the decisions under test. So a small helper opens an element with QXmlStreamWriter, calls writeXmlText, closes the element, and lets QXmlStreamReader parse the result. It also expects a start element to be found, so a document that cannot be parsed fails there instead of passing on an empty set of attributes.

The round trip takes texts of 600 letters, puts one kind of content at several places, and says for each kind whether XML carries it. Markup with quotes, a tab with a line feed, and a surrogate pair are carried. A null, an escape character, U+FFFE and U+FFFF are not. Markup belongs among the carried kinds because it is plain text to xmlCanCarry but needs escaping by the writer. The tab and line feed belong there because a reader may normalise raw white space in an attribute value, so only an escaped one comes back as it was.

For each text I check the attribute names as well as the value. With a null at place 0, t must be absent, tB64 must be present, and reading must give all 600 units, null included. With the pair at place 599, the text grows to 601 units, t must be present and tB64 absent. Checking only the value would let a writer put everything into Base64 unnoticed, and that would make our files unreadable to a person for no reason.

Lone surrogates stay out of the round trip on purpose. The header promises that readXmlText never returns one, so such a text cannot come back as it was, and what UTF-8 encoding makes of a lone half is a separate matter. The surrogate loop already covers them by asking that the text is refused and that its mended form is accepted. I also use only the line feed as a line break, since the header does not say which characters it counts as line breaks, and I do not want to settle that in a test.

The fallback is the last part of the reading contract, and it applies when neither attribute is present. I give every round-trip read a fallback too, so a reader that preferred the fallback to a present attribute would fail. An empty set of attributes then has to give the fallback, both from the plain overload and from the one taking an XmlPace. A pace built from nullptr is never asked, so nothing can stop that reading.

The tests need the reader and writer headers. The header under test already brings in QXmlStreamWriter, but this file now uses both classes directly, so I include them by name. The opening comment and the one above the surrogate test also have to mention what is now checked. No existing check is loosened, and every new expectation follows from what the header promises, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // Lone surrogates found wherever they stand in a long text, paired ones left alone; a long text read a piece
-// at a time at the pace.
+// at a time at the pace; which texts XML can carry, and a written text read back as it was.
 #include "platform/basic/XmlText.h"
 
 #include <QXmlStreamAttributes>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,25 @@
     return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
 }
 
+// The attributes of an element the text was written on, as Qt's reader gives them back.
+QXmlStreamAttributes writtenAndParsed(const QString& name, const QString& base64Name, const QString& text)
+{
+    QString xml;
+    QXmlStreamWriter w(&xml);
+    w.writeStartElement(QStringLiteral("e"));
+    basic::writeXmlText(w, name, base64Name, text);
+    w.writeEndElement();
+    QXmlStreamReader r(xml);
+    EXPECT_TRUE(r.readNextStartElement());
+    return r.attributes();
+}
+
 } // namespace
 
 // Each kind of surrogate put at places around the stretches the look-up takes at once (the first few
 // units, then blocks of a few hundred), in a text of plain letters: a pair stays, a lone half becomes
-// U+FFFD, and the text is said to hold surrogates exactly when it holds one.
+// U+FFFD, and the text is said to hold surrogates exactly when it holds one. XML can carry the text exactly
+// when no half in it is lone, and the mended text always.
 TEST(XmlText, LoneSurrogatesAreReplacedWhereverTheyStand)
 {
     const int places[] = { 0, 1, 15, 16, 17, 255, 256, 257, 270, 271, 272, 273, 511, 512, 1024, 1198 };
@@ -42,6 +58,7 @@
     };
     const std::u16string plain(1200, u'a');
     EXPECT_FALSE(basic::holdsSurrogates(QStringView(plain.data(), qsizetype(plain.size()))));
+    EXPECT_TRUE(basic::xmlCanCarry(QStringView(plain.data(), qsizetype(plain.size()))));
     for (const Kind& k : kinds) {
         for (const int at : places) {
             SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(at));
@@ -52,6 +69,8 @@
             const QString in = unitsOf(text);
             EXPECT_TRUE(basic::holdsSurrogates(in));
             EXPECT_EQ(basic::withoutLoneSurrogates(in), unitsOf(expected));
+            EXPECT_EQ(basic::xmlCanCarry(in), k.put == k.expected);
+            EXPECT_TRUE(basic::xmlCanCarry(unitsOf(expected)));
         }
     }
     // Surrogates all the way: pairs stay, lone halves go, however many in a row.
@@ -64,6 +83,47 @@
     const QString allPairs = unitsOf(pairs);
     EXPECT_EQ(basic::withoutLoneSurrogates(allPairs), allPairs);
     EXPECT_EQ(basic::withoutLoneSurrogates(unitsOf(lows)), unitsOf(replaced));
+}
+
+// A text written on an element and parsed again comes back as it was, wherever the units stand that decide
+// its form: under its own name alone when XML can carry it, else under the Base64 name alone. With neither
+// name there, the fallback is read, with a pace or without.
+TEST(XmlText, AWrittenTextIsReadBackAsItWas)
+{
+    const QString name = QStringLiteral("t"), base64Name = QStringLiteral("tB64");
+    const QString fallback = QStringLiteral("fallback");
+    struct Kind {
+        const char* what;
+        std::u16string put;
+        bool carried;
+    };
+    const Kind kinds[] = {
+        { "markup and quotes", u"<a b=\"c\">&amp;'", true },
+        { "a tab and a line feed", u"\t\n", true },
+        { "a pair", { High, Low }, true },
+        { "a null", { char16_t(0) }, false },
+        { "an escape", { char16_t(0x1B) }, false },
+        { "U+FFFE", { char16_t(0xFFFE) }, false },
+        { "U+FFFF", { char16_t(0xFFFF) }, false },
+    };
+    const std::u16string plain(600, u'a');
+    for (const Kind& k : kinds) {
+        for (const int at : { 0, 1, 255, 256, 599 }) {
+            SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(at));
+            std::u16string text = plain;
+            text.replace(size_t(at), k.put.size(), k.put);
+            const QString in = unitsOf(text);
+            EXPECT_EQ(basic::xmlCanCarry(in), k.carried);
+            const QXmlStreamAttributes a = writtenAndParsed(name, base64Name, in);
+            EXPECT_EQ(a.hasAttribute(name), k.carried);
+            EXPECT_EQ(a.hasAttribute(base64Name), !k.carried);
+            EXPECT_EQ(basic::readXmlText(a, name, base64Name, fallback), in);
+        }
+    }
+    const QXmlStreamAttributes none;
+    basic::XmlPace pace(nullptr);
+    EXPECT_EQ(basic::readXmlText(none, name, base64Name, fallback), fallback);
+    EXPECT_EQ(basic::readXmlText(none, name, base64Name, pace, fallback), fallback);
 }
 
 // A long text is read a piece at a time, asking at the pace, and comes out as read at once: as it stands,
